The logic tests for the background variants start every variant they create through the shared fixture helper on the same 200 x 100 landscape picture. A mistake in how a variant uses the picture's width or height can therefore match the expected numbers by chance. Please also check a portrait picture for the flame's fire band and haze quad, the heat haze's bump scale, the water ring's grid and the size of the matrix-code field. The lake's water line should be checked on both shapes, at its default and at other lake heights. Existing checks must stay as strict as they are.

The fixture's SetUp adds one picture, 200 x 100 texels, and Start loads exactly that one into whichever variant it creates. It takes no argument, so a test that goes through it has no say in the picture's shape. Whatever a variant derives from the picture's size is then checked at one width, one height and one aspect ratio.

The flame band test shows what this costs. It expects the band's top and bottom at c.top * 100 and c.bottom * 100, and the right edge at 200. Those numbers are the fixture's picture size written as literals, so the test cannot distinguish a quad that follows the picture from one that happens to be laid out for 200 x 100. Code that took a height as half the width would also satisfy it.

I want a second picture with the opposite orientation. 100 x 200 is a good choice for two reasons. Width and height swap roles, so any mix-up of the two gives a wrong number. Also, the height is exactly twice the present one, so in binary floating point the expected products are the present ones doubled. The EXPECT_FLOAT_EQ comparisons should therefore be no more sensitive to rounding than they are today, whereas a height such as 160 would bring new rounding into them.

The fixture needs a way to choose the picture. A default argument on Start would be the shortest form, but picture_ is a non-static member and C++ does not allow it there. An overload does the same job: Start() forwards to Start(picture) with the landscape key, and the body that creates, loads and prepares the variant moves to the version with the parameter. Tests that call Start without arguments compile as before and still get the 200 x 100 picture. Another possibility is to start on the landscape picture and then load another key, but that would test picture replacement as well, which is a separate question.

In the flame test, I put the picture and its size into the case table next to the offset. An outer loop over the two shapes would avoid some repetition, but a flat table keeps every input on one line and matches the style the test already has. The three offsets 0, 100 and 20 run on both pictures, and the top and bottom shares are identical for both, which is precisely the property being tested.

With concrete values, offset 0 on the landscape picture expects v[0].y at 0.35 x 100 = 35 and v[3].y at 100, both now and afterwards. On the portrait picture the same offset expects 70 and 200, with v[1].x at 100 instead of 200. At offset 100 the portrait band runs from 170 to 300, so it reaches below the picture just as the landscape one does with 85 to 150. The haze quad is expected to end at the picture's own width and height in each case. The failure messages for the band name the picture size too, because the offset alone no longer identifies a row.

The heat haze uses the aspect ratio directly: FlameLight's header describes the ratio as height ÷ width of the haze quad. For the portrait picture the ratio is 2, so the second bump scale component should be twice the first. The first is 1 - 0.009 x 88 = 0.208 and the second is 0.416. An inverted ratio would give 0.104, which the check rejects. I run two UpdateFrame calls before reading, since the haze parameters belong to the latest frame update.

The water ring currently expects 128 columns and 64 rows for the landscape picture. The documented grid rule takes the rows as columns times height over width, so 100 x 200 gives 128 x 256. That is 32768 cells, well inside the limit of 65536, so the expected number comes from the ratio and is not cut down by the cap. The rest of that test keeps working on the original ring, and the second one is only asked for its grid size.

The lake needs its own test. Its header gives the water line as (1 - lakeHeight) x h, and the setting is scaled as 0.5 - 0.005 x value. The default 25 is a lake over 0.375 of the picture, so the line lies at 62.5 on the landscape picture and at 125 on the portrait one. A setting of 0 puts it at half the height, and 50 puts it at three quarters. I check the default straight after starting, then set the value and call OnPictureChanged, which is how the flame test gets its geometry laid out again after a setting changes. That the lake rebuilds its mesh at that point is probably so, given that it overrides the function.

For the water line I use EXPECT_NEAR with a tolerance of 0.001 rather than an exact float comparison. The setting goes through a scale and an offset before it is multiplied by the height, and the order of those steps is not something this test should fix. The tolerance is still far smaller than the 12.5 units that separate neighbouring cases even on the smaller picture.

The matrix-code field is the opposite situation: it covers the screen, so the picture's shape must not affect it. The present lines expect 320 / 16 + 1 = 21 columns and 240 / 16 + 1 = 16 rows on the landscape picture. A field started on the portrait picture should have the same size, and comparing the two fields states that directly. If the field were ever sized from the picture, this comparison would fail, because the shapes differ in both directions.

Nothing in the existing expectations gets looser. The landscape rows keep their values, the comparison macros stay the same, and the portrait cases come on top. The new member sits beside picture_ with its size in a comment, because the tests spell out the dimensions and a reader needs to see where they come from.

@@ -182,12 +182,21 @@
 
 class VariantLogicTest : public ::testing::Test {
  protected:
-  void SetUp() override { picture_ = pictures_.AddSolid(200, 100, 0xFF336699u); }
-
+  void SetUp() override {
+    picture_ = pictures_.AddSolid(200, 100, 0xFF336699u);
+    portrait_ = pictures_.AddSolid(100, 200, 0xFF996633u);
+  }
+
+  // A variant started on the landscape picture, or on the given one.
   template <class T>
   std::unique_ptr<T> Start() {
+    return Start<T>(picture_);
+  }
+
+  template <class T>
+  std::unique_ptr<T> Start(const ResourceKey& picture) {
     auto bg = std::make_unique<T>();
-    bg->picture.Load(picture_);
+    bg->picture.Load(picture);
     bg->CreateDeviceObjects();
     bg->SetPicturePosition(1);
     bg->SetScreenSize(320, 240);
@@ -206,29 +215,39 @@
   ScreenView view_;
   TestStore pictures_{device_};
   CurrentScope scope_{&device_, &view_, &pictures_.store};
-  ResourceKey picture_;
+  ResourceKey picture_;   // 200 x 100
+  ResourceKey portrait_;  // 100 x 200
 };
 
 TEST_F(VariantLogicTest, FlameBandFollowsTheFireOffset) {
   struct Case {
+    ResourceKey picture;
+    float width, height;
     unsigned offset;
     float top, bottom;  // shares of the picture height
-  } cases[] = {{0, 0.35f, 1.0f}, {100, 0.85f, 1.5f}, {20, 0.45f, 1.1f}};
+  } cases[] = {
+      {picture_, 200, 100, 0, 0.35f, 1.0f},
+      {picture_, 200, 100, 100, 0.85f, 1.5f},
+      {picture_, 200, 100, 20, 0.45f, 1.1f},
+      {portrait_, 100, 200, 0, 0.35f, 1.0f},
+      {portrait_, 100, 200, 100, 0.85f, 1.5f},
+      {portrait_, 100, 200, 20, 0.45f, 1.1f},
+  };
   for (const Case& c : cases) {
-    auto flame = Start<DS_FlameLight>();
+    auto flame = Start<DS_FlameLight>(c.picture);
     flame->fireOffset.Load(c.offset);
     flame->OnPictureChanged();
     const auto v = Vertices(flame->FireQuad());
     ASSERT_EQ(v.size(), 4u);
     // (0, y0), (w, y0), (0, y1), (w, y1); v from 0.95 at the top to 1.0 at the bottom.
-    EXPECT_FLOAT_EQ(v[0].y, c.top * 100) << c.offset;
-    EXPECT_FLOAT_EQ(v[3].y, c.bottom * 100) << c.offset;
-    EXPECT_FLOAT_EQ(v[1].x, 200);
+    EXPECT_FLOAT_EQ(v[0].y, c.top * c.height) << c.offset << " on " << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(v[3].y, c.bottom * c.height) << c.offset << " on " << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(v[1].x, c.width);
     EXPECT_FLOAT_EQ(v[0].v, 0.95f);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
     const auto haze = Vertices(flame->HazeQuad());
-    EXPECT_FLOAT_EQ(haze[2].x, 200);
-    EXPECT_FLOAT_EQ(haze[0].y, 100);
+    EXPECT_FLOAT_EQ(haze[2].x, c.width);
+    EXPECT_FLOAT_EQ(haze[0].y, c.height);
   }
 }
 
@@ -250,6 +269,12 @@
   ASSERT_EQ(offset.size(), 2u);
   EXPECT_NEAR(offset[0], p, 1e-6f);
   EXPECT_FLOAT_EQ(flame->HazeEffect()->Floats("stenght")[0], 0.025f * 0.05f);
+  // On the 100 x 200 picture h ÷ w is 2.
+  auto tall = Start<DS_FlameLight>(portrait_);
+  tall->UpdateFrame(0.0f);
+  tall->UpdateFrame(0.1f);
+  EXPECT_FLOAT_EQ(tall->Haze().bumpScale[0], 1.0f - 0.009f * 88);
+  EXPECT_FLOAT_EQ(tall->Haze().bumpScale[1], (1.0f - 0.009f * 88) * 2);
 }
 
 TEST_F(VariantLogicTest, FlameWithoutItsHazeEffectTurnsTheHazeOff) {
@@ -293,6 +318,9 @@
   auto ring = Start<DS_WaterRingLight>();
   EXPECT_EQ(ring->Surface().Columns(), 128u);
   EXPECT_EQ(ring->Surface().Rows(), 64u);
+  auto tall = Start<DS_WaterRingLight>(portrait_);
+  EXPECT_EQ(tall->Surface().Columns(), 128u);
+  EXPECT_EQ(tall->Surface().Rows(), 256u);
   for (int i = 0; i < 200; ++i) ring->UpdateFrame(i / 60.0f);
   const std::vector<float> before = ring->Surface().Heights();
   // A device loss and reset keeps the simulation where it was.
@@ -304,6 +332,27 @@
   ring->UpdateFrame(5.0f);
   ring->UpdateFrame(5.01f);
   for (float h : ring->Surface().Heights()) ASSERT_TRUE(std::isfinite(h));
+}
+
+TEST_F(VariantLogicTest, LakeWaterLineFollowsThePictureAndTheLakeHeight) {
+  struct Case {
+    ResourceKey picture;
+    float height;
+    unsigned lakeHeight;
+    float line;  // share of the picture height above the water: 0.5 + 0.005 x lakeHeight
+  } cases[] = {
+      {picture_, 100, 0, 0.5f},
+      {picture_, 100, 50, 0.75f},
+      {portrait_, 200, 0, 0.5f},
+      {portrait_, 200, 50, 0.75f},
+  };
+  for (const Case& c : cases) {
+    auto lake = Start<FakeLake2D>(c.picture);
+    EXPECT_NEAR(lake->WaterLine(), 0.625f * c.height, 1e-3f) << "the default lake covers 0.375";
+    lake->lakeHeight.Set(c.lakeHeight, nullptr);
+    lake->OnPictureChanged();
+    EXPECT_NEAR(lake->WaterLine(), c.line * c.height, 1e-3f) << c.lakeHeight << " on height " << c.height;
+  }
 }
 
 TEST_F(VariantLogicTest, GlassBallMotionModes) {
@@ -337,6 +386,10 @@
   auto code = Start<DS_MatrixCodeLight>();
   EXPECT_EQ(code->Field().Columns(), 320u / 16 + 1);
   EXPECT_EQ(code->Field().Rows(), 240u / 16 + 1);
+  // The field belongs to the screen: the shape of the picture does not change it.
+  auto tall = Start<DS_MatrixCodeLight>(portrait_);
+  EXPECT_EQ(tall->Field().Columns(), code->Field().Columns());
+  EXPECT_EQ(tall->Field().Rows(), code->Field().Rows());
   code->cellSize.Load(40);
   code->SetPicturePosition(1);  // rebuilt with the new cell size
   EXPECT_EQ(code->Field().Columns(), 9u);
